A fuzz script says how many bytes a piece holds, but a read can only end inside that piece if the reader's buffer is too small. To cut a packet in awkward places, the fuzzer has to spell out every fragment with its own control byte and count. Let the control byte ask for it: with low bits 4 the piece arrives in two halves, and with low bits 5 its first 16 bytes arrive one per read and the rest together. The bytes, their order and the meaning of 0xFD stay as they are, and repeated pieces still arrive whole.

The fuzz constructor turns each piece of its input into one step. It reads a control byte and a 16-bit count, takes that many bytes of the script as previous, and hands them to a single addBytes call. Apart from 0xFD, the control values whose low bits are 0 to 5 all end up in that same place, so five of those six low-bit values carry no information of their own. Since read takes the first step and copies from it, a piece of 8 bytes reaches a reader with room for 8 in a single read.

That is a gap for a stream whose purpose is to exercise a packet reader. A TCP peer may deliver a length field in two parts, or a header one byte at a time, and code that reassembles packets most likely goes wrong there. The fuzzer can express this today, but each fragment costs three bytes of control and count. Sending 8 bytes one by one takes 32 bytes of script that all have to be right, while the same bytes as one piece take 11. A mutation that flips one bit of a control byte should be enough to reach that case.

The spare low-bit values are the natural place for this. I give 4 the meaning of a halved piece and 5 the meaning of a piece whose start dribbles in, while 0 to 3 keep delivering the piece whole. The documented format says that with low bits 0 to 5 bytes follow, with their count in the next 16 bits, and that remains true. A new control byte such as 0xFE would be worse, because 0xFE % 8 is 6, so it is a timeout now. Saved inputs would then be parsed differently from that point on. With the low bits, an old input that uses 4 or 5 still yields the same bytes in the same order, and only its read boundaries move.

Take the script 04 05 00 followed by five bytes, and a reader with ample capacity. Today it gets one step and one read of 5. With the change, half is 2, so the reads give 2 and then 3 bytes. Take 05 14 00 followed by twenty bytes: today that is one read of 20, and with the change it is sixteen reads of 1 and then one read of 4.

I limit the one-byte steps to the first 16 bytes of a piece. A count can be as high as 65535, and a step for each byte would cost far more memory than the script itself. The interesting fields are probably at the start of a packet anyway. For the single bytes I reuse addTrickle with an interval of 0. This relies on addQuiet adding nothing for 0, which should be confirmed, because the fuzz target must not start sleeping.

Small pieces need some care. A halved piece of one byte has half equal to 0, so I add the first half only when it has bytes and the second half carries everything. An empty halved piece still yields one empty step, as it does now. A dribbled piece of 16 bytes or fewer adds no trailing step, and an empty one adds no step at all, which should make no difference to a reader because an empty step holds nothing to deliver.

Repeats need a deliberate decision. The 0xFD loop keeps calling addBytes(previous), so a repeated piece arrives whole even when the piece before it was cut. If repeats dribbled too, a 16-byte piece repeated 65535 times would queue 1,048,560 steps instead of 65,535, still well below kMaxRepeated, and a few such repeats could exhaust memory without finding any fault in the reader. The order of the checks matters as before: 0xFD % 8 is 5, so without the early repeat check it would now be read as a dribbled piece, and the comment there should say so.

A test should pin the received sizes for low bits 4 and 5 with an odd length, a length of one, and lengths of 16 and 20. It should also check that the joined bytes equal those of the same script with low bits 0, and that a repeat after a dribbled piece comes back in one read when the capacity allows it.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted steps back to a PTP/IP reader. read takes the first step: bytes are
  * copied in pieces of at most capacity, a timeout step returns kTimeout at once, and a quiet time
  * is slept in short slices that shutdown cuts short. The fuzz constructor parses its input into
- * the same steps with addBytes and addTimeout. Writes only accumulate for written().
+ * the same steps with addBytes and addTimeout; a piece whose control byte asks for it is cut into
+ * several steps, so that reads end inside it. Writes only accumulate for written().
  */
 #include "ScriptedPtpIpStream.h"
 #include "BRX_Commu_ByteReader.h"
@@ -22,6 +23,38 @@
 const quint8 kRepeat = 0xFD;
 // 32 << 20 is 33554432 bytes.
 const qint64 kMaxRepeated = 32 << 20;
+// The low bits of a control byte whose piece is cut into several reads: in two
+// halves, or with its first bytes one at a time. 0 to 3 leave the piece whole.
+const int kHalvedPiece = 4;
+const int kDribbledPiece = 5;
+// The bytes of a dribbled piece that come one at a time: enough to cut through
+// the fields at the start of a packet, without a step for each byte of a piece
+// that may hold 65535 of them.
+const int kDribbledBytes = 16;
+
+// Queues a piece of a fuzz script, cut as the low bits of its control byte
+// ask. The bytes and their order are the same however it is cut.
+void addPiece(ScriptedPtpIpStream& stream, const QByteArray& piece, int lowBits)
+{
+    switch (lowBits) {
+    case kHalvedPiece: {
+        const int half = int(piece.size() / 2);
+        if (half > 0)
+            stream.addBytes(piece.left(half));
+        stream.addBytes(piece.mid(half));
+        break;
+    }
+    case kDribbledPiece:
+        // An interval of 0 adds no quiet spell, so no read has to wait.
+        stream.addTrickle(piece.left(kDribbledBytes), 0);
+        if (piece.size() > kDribbledBytes)
+            stream.addBytes(piece.mid(kDribbledBytes));
+        break;
+    default:
+        stream.addBytes(piece);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,6 +66,8 @@
     while (reader.hasRemaining(1)) {
         const quint8 control = reader.readU8();
         if (control == kRepeat) {
+            // A repeat is added whole even when the piece itself was cut: a dribbled piece would
+            // otherwise multiply the steps by up to 17.
             for (int times = reader.readU16(); times > 0 && repeated < kMaxRepeated; --times) {
                 addBytes(previous);
                 // Each repeat also counts one byte, so repeats of an empty piece still reach the
@@ -41,7 +76,7 @@
             }
             continue;
         }
-        // 0xFD % 8 is 5, which would read as a bytes piece; that is why the repeat check has to
+        // 0xFD % 8 is 5, which would read as a dribbled piece; that is why the repeat check has to
         // come first.
         if (control % 8 == 6) {
             addTimeout();
@@ -53,7 +88,7 @@
         // remaining takes 10.
         const quint32 count = std::min<quint32>(reader.readU16(), quint32(script.size()) - reader.position());
         previous = script.mid(int(reader.position()), int(count));
-        addBytes(previous);
+        addPiece(*this, previous, control % 8);
         reader.skip(count);
     }
 }
